The table test FormasDosCampos generates, writes and reads back a complete SPED file for every row, only to look at the lines of one register. Its cost therefore grows by a whole file with each formatting rule, which discourages adding more of them. All rows use the same layout version and state, so please have the test write a single file for the whole table. Each row must still be compared with its complete line and be named on failure, and a missing, surplus or misplaced block 1 line must still fail the test.

The expensive part of FormasDosCampos is its final loop. For each entry of casos it constructs a Gerador1, lets preencher fill the 1001, calls Gravar, and then uses Filtrar to pick out the lines of c.registro. A Gerador1 is not a light object. It brings a QTemporaryDir and a TZvSPEDFiscal with its ten block writers, and Gravar writes the complete file to disk and reads it back.

None of that work differs between rows. Every iteration builds the generator with vl014 and the default state SP, so the version, the state and the period are always the same. Only the records placed below the 1001 change. The test therefore pays for a directory, a component and a file per row in order to compare one line, and the cost rises in step with the table.

The tree under the 1001 already has room for all rows at once. Each register has a TZvRegistroList, and preencher only ever creates new items in these lists. If I run every preencher against the same g.r() and call Gravar once, one file holds the lines of all rows. The directory, the component, the write and the read then happen once, however long the table gets.

The present comparison cannot survive that unchanged. It joins all lines of the register with a blank and expects the result to equal one line, which only works when the file has exactly one line of that register. With a shared file, two rows for the same register would be joined into one text and both would fail. So I need to know which line belongs to which row.

The order answers that. TZvRegistroList is written in creation order, and the rows are applied in table order, so the lines of one register appear in the order in which the rows created them. A counter per register, which I call usadas, gives the position of the next line. A row takes the current value as posicao and advances it, and the line at that position must equal c.esperado.

There is one complication: rows that need a parent. A 1710 can only exist below a 1700, a 1510 below a 1500 and a 1910 below a 1900, so these rows also produce a parent line. Today Filtrar silently ignores it. In the shared file the parent occupies a position among the lines of its own register, and a later row for that register would be off by one. I give the table an optional last member, pai, which names the parent, and the loop counts it before it handles the row's own line.

Giving pai the default nullptr keeps the other rows as they are, because an aggregate may leave out trailing members that have an initializer. Only the three rows with a parent have to name it. I prefer this to putting the child rows last in the table, since a rule about row order is easy to break, and the resulting failure would point at the wrong place.

The 1910 row shows the difference. Under the present lines it gets a file of its own, Filtrar returns one line, and the joined text is compared with "|1910|01032020|15032020|". Under the new lines the row first raises usadas for "1900" from 0 to 1, then takes posicao 0 for "1910", and compares the first 1910 line of the shared file with the same literal. The expected text and the c.caso message stay as they are.

For the 1710 row the parent matters more. Suppose a row that expects a 1700 line stands before it. That row takes position 0 of "1700" and leaves the counter at 1. The 1710 row then raises it to 2 because of its pai, and its own line is position 0 of "1710", which must be "|1710|000000000005|123456789012|". At the end the file must hold exactly two 1700 lines.

That final count is what keeps the test as strict as it is now. The joined comparison also fails when a register is written twice, and a comparison by position alone would miss a surplus line at the end. So after the rows I compare the number of lines of each register with its counter. I also add the counters to the two lines that no row asks for, 1001 and 1990, and compare the sum with the size of the block. A register that nobody requested then fails too. A missing line needs no special care, because value returns an empty QString for a position that does not exist, and that never equals an expected line.

The sum is also what 1990 has to state, since the closing register counts every line of the block including itself. Comparing that line costs nothing more and ties the writer's own count to the table. The check that 9999 equals the number of lines stays. It now runs once for the one file, which holds several registers and so gives that count more to get wrong than a file with a single detail line.

Looking up the lines deserves a thought as well. If I kept Filtrar in the loop, each row would scan the whole shared file, which is longer than the small files it replaces, and the cost would again grow with rows times lines. Bloco1PorRegistro goes over the block once and groups the lines by the four characters after the first delimiter. It returns a QHash, so I include that header explicitly instead of relying on another header to bring it in.

I considered reusing one generator and still generating once per row. GravarArquivo discards every record at the end, so the version, the state and IND_MOV would have to be set again each time, and a file would still be written and read for each row. That saves only the smaller part of the work. I also considered one expected text per register with several lines in it, but a failure would then no longer name the formatting rule that broke.

The price is that the rows no longer run in isolation. An exception from Gravar ends the test, but it does so today as well, because the loop does not catch it. What is lost is the view of a register that is alone in the block, although each line is probably built from its own record and so should not depend on its neighbours. In return, the test should pin down that several records of one register keep their order and their separate values, which a file per row does not exercise.

@@ -2,6 +2,8 @@
 // document number checks and the counts.
 #include "apoio.h"
 
+#include <QtCore/QHash>
+
 using namespace zv::sped;
 using namespace zv::sped::teste;
 using zv::Currency;
@@ -13,6 +15,14 @@
 // The result is one text such as "1001=1 1990=1", in the order of the block 9 entries, so a
 // missing, extra or misplaced entry fails the comparison.
 QString Contagens(const QStringList &linhas) { return ContagensDoBloco(linhas, u'1'); }
+
+// The lines of the block grouped by register code, each group in the order of the file. One pass
+// serves all rows of a table, while Filtrar would scan the whole file again for each row.
+QHash<QString, QStringList> Bloco1PorRegistro(const QStringList &linhas) {
+    QHash<QString, QStringList> grupos;
+    for (const QString &l : Bloco1(linhas)) grupos[l.mid(1, 4)] << l;
+    return grupos;
+}
 
 // A generator for March 2022 with block 1 already opened as having data, so that a test only adds
 // the registers it is about.
@@ -150,13 +160,20 @@
 }
 
 // One row per formatting rule, each compared with the complete line, so a field that moves is
-// noticed as well as a value that changes. All rows run at vl014 for SP.
+// noticed as well as a value that changes. All rows run at vl014 for SP and share one generation,
+// because writing and reading a complete file is by far the largest part of the work: another row
+// adds a line or two to that file instead of a file of its own.
 TEST(Bloco1, FormasDosCampos) {
     const struct {
         const char *caso;
+        // Only creates records and never touches those of another row, since all rows fill the
+        // same 1001.
         std::function<void(TRegistro1001 &)> preencher;
         const char *registro;
         const char *esperado;
+        // The register of the parent that the row creates to hold its record, if it needs one. The
+        // parent is written too and takes a position among the lines of its own register.
+        const char *pai = nullptr;
     } casos[] = {
         {"1400 sem código IPM usa o do item",
          [](TRegistro1001 &r) {
@@ -202,7 +219,7 @@
              c->NUM_DOC_INI = QStringLiteral("5");
              c->NUM_DOC_FIN = QStringLiteral("123456789012345");
          },
-         "1710", "|1710|000000000005|123456789012|"},
+         "1710", "|1710|000000000005|123456789012|", "1700"},
         {"1800 com zeros vazios",
          [](TRegistro1001 &r) {
              // Here an amount of zero is written as an empty field, not as 0,00 as in the other
@@ -243,7 +260,7 @@
              i->QTD = 1.5;
              i->IND_REC = irTerceiros;
          },
-         "1510", "|1510||||1,500||0,00|0,00|060|5102|0,00|0,00|0,00|0,00|0,00|0,00|1||0,00|0,00||"},
+         "1510", "|1510||||1,500||0,00|0,00|060|5102|0,00|0,00|0,00|0,00|0,00|0,00|1||0,00|0,00||", "1500"},
         {"1100 sem o código 05 na tabela",
          [](TRegistro1001 &r) {
              // TP_CHC is a position in a list of codes, not the code itself. Counting starts at 0
@@ -276,15 +293,34 @@
              p->DT_INI = Dia(2020, 3, 1);
              p->DT_FIN = Dia(2020, 3, 15);
          },
-         "1910", "|1910|01032020|15032020|"},
+         "1910", "|1910|01032020|15032020|", "1900"},
     };
+    Gerador1 g(vl014);
+    for (const auto &c : casos) c.preencher(g.r());
+    const QStringList linhas = g.Gravar();
+    const QHash<QString, QStringList> grupos = Bloco1PorRegistro(linhas);
+
+    // The records of a register are written in creation order, which is the order of the rows. The
+    // number of lines already claimed by earlier rows is therefore the position of the next one.
+    QHash<QString, int> usadas;
     for (const auto &c : casos) {
-        Gerador1 g(vl014);
-        c.preencher(g.r());
-        const QStringList linhas = g.Gravar();
-        EXPECT_EQ(Filtrar(linhas, QLatin1String(c.registro)).join(u' '), QString::fromUtf8(c.esperado)) << c.caso;
-        EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size())) << c.caso;
+        if (c.pai) ++usadas[QString(QLatin1String(c.pai))];
+        const QString registro = QLatin1String(c.registro);
+        const int posicao = usadas[registro]++;
+        // A position without a line gives an empty text, which no row expects.
+        EXPECT_EQ(grupos.value(registro).value(posicao), QString::fromUtf8(c.esperado)) << c.caso;
     }
+
+    // The positions alone would not notice a surplus line after the last one claimed, so the
+    // number of lines must match as well, for each register and for the block.
+    int linhasDoBloco = 2;  // 1001 and 1990, which no row asks for
+    for (auto it = usadas.cbegin(); it != usadas.cend(); ++it) {
+        EXPECT_EQ(grupos.value(it.key()).size(), it.value()) << it.key().toStdString();
+        linhasDoBloco += it.value();
+    }
+    EXPECT_EQ(Bloco1(linhas).size(), linhasDoBloco);
+    EXPECT_EQ(grupos.value(QStringLiteral("1990")).value(0), QStringLiteral("|1990|%1|").arg(linhasDoBloco));
+    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
 
 // A bad document number is reported but never blocks the line. A value that is not made of digits,
